Recolouring a box through `SetBoxColors` wipes out everything else its own style sheet said. The header promises that -1 keeps the text colour, yet a locked value box recoloured without a text colour loses its black and falls back to the grey of a disabled control. A frame or font set on the widget disappears the same way. Recolouring should change the background, and the text colour when one is given, and leave the widget's other plain style declarations in force. Sheets written with selectors may still be replaced whole. Widgets without other styling should look as they do today.

`SetBoxColors` builds a new string with a `background` declaration, appends a `color` declaration when `fore` is at least 0, and passes the result to `setStyleSheet`. That call replaces the widget's own sheet instead of adding to it. So a `fore` of -1 does not keep the text colour: it only omits `color` from the new sheet, and a colour set earlier goes away with the old one. The header says that -1 keeps the text colour, so the function breaks its own contract.

The file itself creates the case where this shows. `ValueBox` disables a locked box and then calls `SetBoxColors` with a text colour of 0, which is black. Without that explicit colour, a disabled `QLineEdit` normally draws its text in the palette's disabled grey. The first later call that changes only the background therefore makes the amount in the box hard to read. At least one screen does call the function without a text colour, to mark a label on or off.

Take a locked box made with a back of 0xC0FFFF. Its sheet is `background: #ffffc0; color: #000000;`. A following `SetBoxColors(box, 0xFFFFFF)` leaves just `background: #ffffff;` under the present lines, so the black is gone. With the new lines the result is `background: #ffffff; color: #000000;`, which is what the caller was promised.

The same replacement also drops declarations that have nothing to do with colours. A label whose sheet is `background: white; border: 1px solid #808080;` ends up as `background: #ffffc0; color: #ff0000;` after a call with 0xC0FFFF and 0x0000FF, and its frame is lost. With the new lines ` border: 1px solid #808080;` follows the two colours. I treat this as the same defect, because the function is asked for colours and should not decide about frames or fonts.

I considered remembering the last `fore` in a dynamic property on the widget. That would cover colours set through `SetBoxColors`, but not a colour or a frame that a screen or another helper writes directly with `setStyleSheet`. Going through the palette is no better, since a style sheet takes precedence over the palette wherever both speak. The widget's own sheet already holds everything that has to survive, so I read it back, drop what the call replaces and carry the rest over.

What the call replaces needs some care. A new back has to displace `background` and also longhands such as `background-color`, because a kept longhand that comes later in the sheet would override the new value. `color` is displaced only when a new text colour is given, and the name is compared exactly, so `selection-color` is left alone. Names are trimmed and lowercased before comparison, since a sheet may write them either way. A piece without a colon, such as the blank after a final semicolon, is no declaration and is skipped.

A sheet with selectors, as in `QLabel { color: red; }`, cannot be split at semicolons without producing broken fragments, and one bad fragment can make the whole sheet invalid. For such a sheet nothing is carried over and it is replaced whole, exactly as now. Merging rules properly would need a real parser, which is far too much for a colouring helper.

The new colours stay at the front in the present format, and the kept declarations follow. A widget with no sheet, or one that only ever received both colours from this function, therefore gets the same string as today. Repeated calls do not make the sheet grow either, because each one removes the declarations it is about to write. The one thing to check among callers is whether a screen leaves out `fore` in order to return to the default text colour. That would contradict the header, so I expect none, but it would now keep the old colour.

A test should pin down the locked box that keeps `#000000` after a background-only call, and the framed label that keeps its border when both colours change. It should also cover a sheet with `background-color`, where only the new background may remain, and a sheet with selectors, which is replaced whole. Calling the function twice with the same arguments should give the same sheet both times. In `ValueBox` the call itself stays as it is; I only add a comment saying why a locked box sets its colour, since later background changes now rely on it.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/application.h"
 #include "core/text_format.h"
@@ -13,6 +14,38 @@
 #include "platform/keys.h"
 
 namespace orv::goods {
+
+namespace {
+
+// The property a style declaration sets: "color" for " Color: #203050".
+QString PropertyName(const QString &declaration) {
+  return declaration.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+}
+
+// True for "background" and its longhands ("background-color"): a new back replaces them all.
+bool IsBackground(const QString &property) {
+  return property == QLatin1String("background") ||
+         property.startsWith(QLatin1String("background-"));
+}
+
+// What a widget's own style sheet says besides the colours about to be set: the frame, the
+// font and, unless a new one comes, the text colour. A sheet with selectors is no plain list
+// of declarations; it gives nothing and is so replaced whole.
+QStringList KeptDeclarations(const QString &css, bool newFore) {
+  QStringList kept;
+  if (css.contains(QLatin1Char('{'))) return kept;
+  const QStringList declarations = css.split(QLatin1Char(';'));
+  for (const QString &declaration : declarations) {
+    if (!declaration.contains(QLatin1Char(':'))) continue;
+    const QString property = PropertyName(declaration);
+    if (IsBackground(property)) continue;
+    if (newFore && property == QLatin1String("color")) continue;
+    kept << declaration.trimmed();
+  }
+  return kept;
+}
+
+}  // namespace
 
 QLabel *TitleBanner(const QString &text, QWidget *parent) {
   auto *l = new QLabel(text, parent);
@@ -52,9 +85,18 @@
                                      {}});
 }
 
+// setStyleSheet replaces the whole sheet, so what the widget's sheet said besides these
+// colours is written again behind them.
 void SetBoxColors(QWidget *box, long back, long fore) {
+  const bool newFore = fore >= 0;
   QString css = QStringLiteral("background: %1;").arg(colors::FromBgr(back).name());
-  if (fore >= 0) css += QStringLiteral(" color: %1;").arg(colors::FromBgr(fore).name());
+  if (newFore) css += QStringLiteral(" color: %1;").arg(colors::FromBgr(fore).name());
+  const QStringList kept = KeptDeclarations(box->styleSheet(), newFore);
+  for (const QString &declaration : kept) {
+    css += QLatin1Char(' ');
+    css += declaration;
+    css += QLatin1Char(';');
+  }
   box->setStyleSheet(css);
 }
 
@@ -63,6 +105,8 @@
   b->setObjectName(name);
   if (rightAligned) b->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   if (locked) b->setEnabled(false);
+  // A disabled box greys its text unless a colour is set; later calls that change only the
+  // back keep the black given here.
   SetBoxColors(b, back, locked ? 0 : -1);
   return b;
 }
